The allocation counter in the draw list tests misses every over-aligned allocation, as its own comment admits. If interface code started to allocate something with a stricter alignment than plain new provides, the warm-frame test would still report zero and pass. Over-aligned allocations should be counted in the total like any other. When the warm-frame check fails, its message should also say how many of the allocations were over-aligned, because that narrows the search. The counting itself needs tests too: what is counted, that the memory is aligned as asked, and that an impossible size is refused.

The test program replaces the global operator new so that `allocations` rises by one on each call. The warm-frame test reads that counter, runs ten rounds of `Frame` and `BuildDrawList`, and expects a difference of zero. The check is only as good as the counter, and the comment above the operator says where the counter stops: over-aligned allocations go through a different operator and are not counted.

That gap comes from the language. Since C++17, a new expression for a type whose alignment exceeds the default guarantee of new calls the overload taking `std::align_val_t`. The file replaces only the form that takes a size, so the aligned form remains the library's and never touches `allocations`.

A concrete request shows the effect. A call to the plain form for 24 bytes raises `allocations` by one. A call for 24 bytes at an alignment of 64 leaves it where it was. If a frame made one such allocation, the ten measured rounds would make ten of them, and `allocations - before` would still be 0, so the test would pass while its claim was false.

The direct remedy is to replace the aligned operator as well and let it raise the same counter. I prefer this to only documenting the limit more loudly, because the warm-frame test promises that a frame allocates nothing, and that promise has no exception for alignment. I also keep one total instead of two unrelated counters, so the existing comparison with zero covers both kinds without any change to its condition.

A second counter, `overAlignedAllocations`, holds the part of the total that came through the aligned operator. It exists for diagnosis. When the warm-frame check fails, a bare total does not say what sort of allocation to look for, whereas a message such as "10 of them over-aligned" points at types with a strict `alignas`. The counter needs its own snapshot beside `before`, taken before the loop. The message is only built on failure, after the total has been compared, so it cannot disturb the measurement.

For the memory itself I use `std::aligned_alloc`, because its result is released with `std::free`, exactly as the existing delete operators do. The alternative is to over-allocate with malloc and hide the original pointer in front of the aligned block. That would need a different release path and pointer arithmetic outside the returned object, which is more than a test counter deserves.

`std::aligned_alloc` is stricter about its arguments than malloc. Its size should be a multiple of the alignment, and some systems refuse an alignment smaller than a pointer. The operator therefore raises a small alignment to `sizeof(void*)` and rounds the size up. A request for 100 bytes at 64 becomes 128 bytes at 64, and the 24 bytes from the earlier example become 64. An empty request is treated as one byte first, as the plain form already does, so at an alignment of 64 it also becomes 64 bytes and not zero.

Rounding up introduces one hazard that the plain form does not have. With the largest `size_t` value and an alignment of 64, adding 63 wraps round, and the rounded size comes out as 0. Passing that on could return a tiny block for an enormous request. Comparing the rounded size with `n` catches the wrap, because the result is then smaller than the request, and the operator throws `std::bad_alloc`, as it does when the allocation itself fails.

The matching delete operators have to be replaced together with the new one. Memory from `std::aligned_alloc` must go to free, and leaving the library's aligned delete in place would rely on how that library happens to release memory. I need the unsized and the sized aligned forms, for the same reason that the file already defines both plain ones. They belong inside the existing diagnostic region, since the compiler may raise the same mismatch warning about them, and the comment there has to mention `aligned_alloc` alongside malloc.

The counter now deserves tests of its own, because a counter that silently misses something makes a test pass rather than fail. The first test makes one plain request and one over-aligned request. It pins that the total goes to 1 and then 2, that the over-aligned share goes to 0 and then 1, and that releasing both blocks changes neither number. It stores every reading before the first expectation, so nothing the test framework allocates can slip into the figures.

These tests call the operators directly instead of writing new expressions. A compiler is allowed to drop a new expression together with its delete when the object is unused, and the count would vanish with it. I test only the operators that this file defines. The array and nothrow forms are forwarded by the standard library, and that forwarding is the library's behaviour, not this file's.

The second test goes through alignments 1, 32, 64 and 4096 with sizes 0, 1 and 100, which covers the raised minimum alignment, the empty request and sizes that need rounding. It releases through the sized aligned delete, while the first test uses the unsized one, so both are exercised. The third test asks for the largest `size_t` value at an alignment of 64 and expects `std::bad_alloc`. The size sits in a volatile variable, so that the compiler does not warn about a constant that is plainly too large.

The warm-frame test becomes stricter, so it could in principle expose an over-aligned allocation that exists today. That is unlikely, since the draw items hold pointers, floats and colours, none of which calls for unusual alignment, but it still has to be checked by running the test. Finally, the comments need to follow: the file's introduction should mention the aligned form and the counter's own tests, and the remark that over-aligned allocations are left out must go.

@@ -2,13 +2,15 @@
  * BuildDrawList flattens the visible canvases into one ordered list of items, each with its
  * rectangle, colour, clip and scale, and these tests read that list back. Order, button tinting
  * and scroll clipping are checked on small scenes. The last test counts heap allocations through a
- * replaced global operator new, so the counter covers the whole program and not just the interface
- * code.
+ * replaced global operator new, its over-aligned form included, so the counter covers the whole
+ * program and not just the interface code. The AllocationCounter tests check the counter itself.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "UiFixture.h"
@@ -20,12 +22,15 @@
 // Counts every allocation of this test program, so a test can check that a frame's
 // interface work allocates nothing once warm.
 namespace {
-// Atomic because any thread may allocate, and constant-initialised, so it is ready before other
-// static initialisers start allocating.
+// Atomic because any thread may allocate, and constant-initialised, so both counters are ready
+// before other static initialisers start allocating.
 std::atomic<long> allocations{0};
+// The part of `allocations` that came through the aligned operator new. A failing test names it,
+// since it narrows down what was allocated.
+std::atomic<long> overAlignedAllocations{0};
 }  // namespace
 // The default array and nothrow forms of new forward here, so they are counted too. Over-aligned
-// allocations go through a different operator and are not.
+// allocations go through the aligned operator below, which counts them as well.
 void* operator new(size_t n) {
     ++allocations;
     // malloc(0) may return null, which would look like running out of memory, so an empty request
@@ -33,13 +38,32 @@
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
-// The compiler cannot see that operator new above is malloc.
+// Called for types aligned more strictly than plain new guarantees. Its default array and nothrow
+// forms forward here in the same way.
+void* operator new(size_t n, std::align_val_t alignment) {
+    ++allocations;
+    ++overAlignedAllocations;
+    // aligned_alloc wants a size that is a multiple of the alignment, and some systems refuse an
+    // alignment smaller than a pointer.
+    const size_t align = size_t(alignment) > sizeof(void*) ? size_t(alignment) : sizeof(void*);
+    const size_t size = ((n ? n : 1) + align - 1) / align * align;
+    // Rounding up a size near the top of size_t wraps round to less than n. No such block exists,
+    // so that counts as running out of memory.
+    if (size >= n) {
+        if (void* p = std::aligned_alloc(align, size)) return p;
+    }
+    throw std::bad_alloc();
+}
+// The compiler cannot see that the operators new above are malloc and aligned_alloc.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* p) noexcept { std::free(p); }
 // Compilers may call this sized form when they know the object's size. It has to release with free
 // as well, since the memory came from malloc.
 void operator delete(void* p, size_t) noexcept { std::free(p); }
+// The same pair for over-aligned memory: what aligned_alloc returns is released with free too.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 using namespace kh;
@@ -56,6 +80,48 @@
     for (const UiDrawItem& i : items)
         out.push_back(i.image ? i.image->GetObject().Name() : i.text->GetObject().Name());
     return out;
+}
+
+// The AllocationCounter tests call the operators directly, because a compiler may drop a new
+// expression whose object goes unused, and the count with it.
+TEST(AllocationCounter, CountsPlainAndOverAlignedRequests) {
+    // Every reading is stored before the first expectation, which may allocate itself.
+    const long before = allocations;
+    const long overAlignedBefore = overAlignedAllocations;
+    void* plain = ::operator new(24);
+    const long afterPlain = allocations - before;
+    const long overAlignedAfterPlain = overAlignedAllocations - overAlignedBefore;
+    void* wide = ::operator new(24, std::align_val_t{64});
+    const long afterWide = allocations - before;
+    const long overAlignedAfterWide = overAlignedAllocations - overAlignedBefore;
+    ::operator delete(plain);
+    ::operator delete(wide, std::align_val_t{64});
+    const long afterRelease = allocations - before;
+    const long overAlignedAfterRelease = overAlignedAllocations - overAlignedBefore;
+
+    EXPECT_EQ(afterPlain, 1);
+    EXPECT_EQ(overAlignedAfterPlain, 0);
+    EXPECT_EQ(afterWide, 2);
+    EXPECT_EQ(overAlignedAfterWide, 1);
+    EXPECT_EQ(afterRelease, 2);
+    EXPECT_EQ(overAlignedAfterRelease, 1);
+}
+
+TEST(AllocationCounter, OverAlignedMemoryIsAlignedAsAsked) {
+    for (const size_t alignment : {size_t(1), size_t(32), size_t(64), size_t(4096)}) {
+        for (const size_t size : {size_t(0), size_t(1), size_t(100)}) {
+            const std::align_val_t wanted{alignment};
+            void* p = ::operator new(size, wanted);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u) << size << " bytes at " << alignment;
+            ::operator delete(p, size, wanted);
+        }
+    }
+}
+
+TEST(AllocationCounter, AnOverAlignedSizeThatCannotBeRoundedUpThrows) {
+    // Volatile, so that the compiler does not warn about a constant size that is too large.
+    const volatile size_t huge = std::numeric_limits<size_t>::max();
+    EXPECT_THROW((void)::operator new(huge, std::align_val_t{64}), std::bad_alloc);
 }
 
 TEST_F(DrawList, CanvasesBySortingOrderThenTreeOrderWithoutHiddenGraphics) {
@@ -123,11 +189,12 @@
     // Taken after one full frame and list, when the icon is painted and items has its capacity.
     // Nothing but the measured calls may run before the comparison.
     const long before = allocations;
+    const long overAlignedBefore = overAlignedAllocations;
     for (int i = 0; i < 10; ++i) {
         Frame();
         ui.BuildDrawList(world, items);
     }
-    EXPECT_EQ(allocations - before, 0);
+    EXPECT_EQ(allocations - before, 0) << overAlignedAllocations - overAlignedBefore << " of them over-aligned";
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].sprite->Width(), 192) << "painted at its drawn size, rounded up to a step";
 }
